Accept a joined value on the command line, so that "--comment=lunch" means the same as "--comment lunch". Today the whole text after the dashes is taken as the name, so this common spelling is refused as an unknown option even when the command has that option, and the message misleads the user. The value is everything after the first equals sign and may be empty. A flag given a joined value should be refused with a message saying that it takes no value. The two-word spelling and the messages it gives today must stay as they are.

The scan treats a word that starts with "--" and has more than two characters as an option, and takes everything from the third character on as the name. That is the `word.substr(2)` line. It never looks for an equals sign, so a joined value becomes part of the name.

Take a command whose `names.values` holds "comment", and the single word "--comment=lunch". The present lines compute the name "comment=lunch", find it in neither `names.flags` nor `names.values`, and refuse it with "unknown option '--comment=lunch'". That is misleading, because the option exists and only the spelling is unsupported. With the new lines the name is "comment", the value is "lunch", and the pair goes into `options_` exactly as the two words "--comment" and "lunch" would put it there.

The cause sits in one place, so the remedy belongs there too. I want to take the word apart once, before any lookup, and let the branches work with a name and an optional value. The alternative is to search for an equals sign inside each branch. That would repeat the same string arithmetic for flags and for valued options, and the name would still be wrong by the time `contains` sees it.

I also considered rewriting the word list up front, turning each joined word into two words before the scan. That breaks down quickly. The rewrite would have to know which words are values and which come after a bare "--", which is just what the scan itself works out. It would also lose the distinction between a flag followed by a positional word and a flag with a value joined to it.

So the new `OptionWord` holds the name and a `std::optional<std::string>` value, and `splitOptionWord` fills it. The optional matters because "--comment=" and "--comment" are different requests. The first gives an empty text on purpose and the second still needs the next word. If an empty string stood for "no value", "--comment=" followed by "lunch" would wrongly consume "lunch".

The split is at the first equals sign. Option names have no reason to contain one, while a comment easily may. For "--comment=a=b" the present lines report "unknown option '--comment=a=b'", whereas the new lines store "a=b" under "comment". This does mean that an option whose own name contained an equals sign could no longer be reached. The names that I know commands ask for, such as "repeat", contain none, and I consider it very unlikely that any other does.

`splitOptionWord` relies on the word beginning with "--", so I put the existing shape test next to it as `isOptionWord`, and both share `kNameStart`. The test itself keeps its meaning: a word of two characters or fewer is never an option, and neither is a word without the leading "--". The handling of the bare "--" stays in the loop, because it depends on `optionsEnded`. After that separator, a word such as "--comment=lunch" is still positional.

Getting the value becomes the job of `takeValue`. It returns the joined text when there is one, and otherwise moves the scan index forward and returns the next word. The index has to move in the second case only. If it moved in both, "--comment=lunch 2024-05-01" would silently swallow the date. The present rule that the next word is consumed whatever it looks like also stays, so "--comment --x" still gives "--x", and "--comment --x=y" gives the whole "--x=y".

When there is neither a joined text nor a next word, `takeValue` returns nothing and the constructor refuses with the same "needs a value" text as before. The present code uses `continue` at that point, but the word is then the last one, so falling through to the end of the loop body ends the scan in the same way.

Flags need a decision of their own. Once the name is split off, "--brief=no" would match a flag called "brief", and ignoring the value would turn the flag on for someone who asked for the opposite. I refuse it with "option '--brief' takes no value". Today the same word gives "unknown option '--brief=no'", so it fails either way, but the new text says what is wrong. An empty joined value, as in "--brief=", is refused too. I do not want to start interpreting yes and no here, because `OptionNames` describes flags as options that stand alone.

The message texts deserve care. For the two-word spelling, "'--" plus the name plus a closing quote is the same text as the quoted word, so "needs a value" and "is given twice" read exactly as they do now. For a joined value, these messages name the option without its value, which is what the user needs to find. For an unknown option I keep quoting the entire word. "--bogus=1" therefore still gives "unknown option '--bogus=1'", and text that is refused today for an unknown name does not change.

Repetition works across both spellings without extra work, because `options_.emplace` compares names only. "--comment=a --comment b" stores "a" first, and the second `emplace` fails, giving "option '--comment' is given twice". In the present code this input is refused because of its first word, with the unknown-option message.

Help needs one small guard. A bare "--help" must go on asking for help, but "--help=x" is not a help request today and I see no reason to make it one. The check therefore also requires that there is no joined value, and "--help=x" goes on to the lookups, where it is refused as unknown as long as no command lists "help" among its options. A joined value that happens to read "--help", as in "--comment=--help", is simply the comment's text, in line with how "--comment --help" already behaves.

Commands need no adjustment, since they read values through `args.option` and cannot tell which spelling was used. An empty value reaches them as an empty string, as it already can when the next word is empty, so a strict parser such as `parseId` goes on refusing it by its own rule. Tests should pin down equal results for both spellings, the split at the first equals sign, the empty value, and the following word staying positional after a joined value. They should also cover repetition across the two spellings, the refusal of a joined value on a flag, the unchanged unknown-option text, and a joined word after "--" being positional.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's words into positional words, valued options and flags, and turns command-line
  * texts into dates, clock times and ids. The Arguments constructor scans the words once, left to
- * right: a "--name" word is looked up in the OptionNames lists, a valued option takes the next
- * word as its value, and everything else is positional. The first fault is thrown as UsageError
+ * right: a "--name" or "--name=value" word is looked up by its name in the OptionNames lists, a
+ * valued option takes the text after its first '=' or else the next word as its value, a flag
+ * takes no value, and everything else is positional. The first fault is thrown as UsageError
  * only after the scan, and "--help" returns before that throw. Each parse function throws
  * UsageError naming the text it refuses.
  */
@@ -14,13 +15,58 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace trevik::cli {
 
 namespace {
+
+// Where the name starts in an option word, after its "--".
+constexpr std::size_t kNameStart = 2;
+
+// An option word taken apart: "--name" gives a name alone, "--name=value" a name and a value.
+struct OptionWord {
+    std::string name;
+    // Nothing when the word has no '='; an empty text when nothing follows the first '='.
+    std::optional<std::string> value;
+
+    // The option as messages quote it, without a joined value, which may be long.
+    std::string quoted() const { return "'--" + name + "'"; }
+};
+
+// Whether `word` has the shape of an option. A word of two characters or fewer ("-x", "--") is
+// never one.
+bool isOptionWord(const std::string& word) {
+    return word.size() > kNameStart && word.rfind("--", 0) == 0;
+}
+
+// Takes apart a word for which isOptionWord holds. The split is at the first '=', so a value may
+// hold more of them: "--comment=a=b" gives "comment" and "a=b".
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=', kNameStart);
+    if (equals == std::string::npos) {
+        return {word.substr(kNameStart), std::nullopt};
+    }
+    return {word.substr(kNameStart, equals - kNameStart), word.substr(equals + 1)};
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the valued option at words[at]: the text joined to it, or else the next word, in
+// which case `at` moves on to that word. Nothing when there is neither.
+std::optional<std::string> takeValue(const OptionWord& parts, const std::vector<std::string>& words,
+                                     std::size_t& at) {
+    if (parts.value) {
+        return parts.value;
+    }
+    if (at + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    // The ++at consumes the next word whatever it looks like, so in "--comment --x" the value is
+    // "--x".
+    return words[++at];
 }
 
 // The value of the digits text[from, from + count); -1 unless every one is a digit.
@@ -56,9 +102,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A word of two characters or fewer ("-x", "--") is never an option name; "--" is taken
-        // out only the first time, so a second "--" becomes positional.
-        if (optionsEnded || word.size() <= 2 || word.rfind("--", 0) != 0) {
+        // "--" is taken out only the first time, so a second "--" becomes positional.
+        if (optionsEnded || !isOptionWord(word)) {
             if (!optionsEnded && word == "--") {
                 optionsEnded = true;
             } else {
@@ -66,30 +111,33 @@
             }
             continue;
         }
-        const std::string name = word.substr(2);
-        if (name == "help") {
+        const OptionWord parts = splitOptionWord(word);
+        // Only the bare word asks for help; "--help=x" is looked up like any other option.
+        if (!parts.value && parts.name == "help") {
             helpRequested_ = true;
             // Returning here drops any fault found earlier, so "--bogus --help" still prints help.
             return;
         }
-        if (contains(names.flags, name)) {
+        if (contains(names.flags, parts.name)) {
+            // Dropping the value instead would let "--name=no" turn the flag on.
+            if (parts.value) {
+                refuse("option " + parts.quoted() + " takes no value");
+            }
             // std::set::insert reports false for a name already present, which marks a repeated
             // flag.
-            if (!flags_.insert(name).second) {
-                refuse("option '" + word + "' is given twice");
-            }
-        } else if (contains(names.values, name)) {
-            if (i + 1 >= words.size()) {
-                refuse("option '" + word + "' needs a value");
-                // Nothing is left to consume, so the scan simply ends.
-                continue;
-            }
-            // The ++i consumes the next word whatever it looks like, so in "--comment --x" the
-            // value is "--x".
-            if (!options_.emplace(name, words[++i]).second) {
-                refuse("option '" + word + "' is given twice");
+            if (!flags_.insert(parts.name).second) {
+                refuse("option " + parts.quoted() + " is given twice");
+            }
+        } else if (contains(names.values, parts.name)) {
+            // This moves i on when the value is a word of its own.
+            std::optional<std::string> value = takeValue(parts, words, i);
+            if (!value) {
+                refuse("option " + parts.quoted() + " needs a value");
+            } else if (!options_.emplace(parts.name, std::move(*value)).second) {
+                refuse("option " + parts.quoted() + " is given twice");
             }
         } else {
+            // The whole word is quoted, with any joined value, just as it was typed.
             refuse("unknown option '" + word + "'");
         }
     }
@@ -98,6 +146,7 @@
     }
 }
 
+// An option given as "--name=" has an empty text for its value; only one not given has nothing.
 std::optional<std::string> Arguments::option(const std::string& name) const {
     const auto found = options_.find(name);
     return found == options_.end() ? std::nullopt : std::optional<std::string>(found->second);
